Tidy the helpers behind the button-release tests. The fixture has its own routine for reading a paragraph's text, although the shared test support already offers one. The helper that places the caret is described as a click on the selection, yet the drop test uses it to put the caret outside the selection. The click, drop and colouring tests also repeat the same steps for setting the flags and releasing over an offset. Remove this duplication and make the descriptions true, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is.

The fixture carries two helpers that have drifted from what the tests need. Text(paragraph) builds a range from offset 0 to Length() - 1, asks the document for its UTF-16 text and narrows each unit to a char. CaretInSelection(offset) moves the caret of paragraph 0 while keeping the selected ranges. The release itself has no helper, so the click, drop and colouring tests each assign Core().Flags and then call WMLButtonUp with Mouse(PointAt(0, n)).

Text duplicates PlainText from the test support header ParagraphBuilder.h, which returns a paragraph's characters without its end mark, one byte each. For "one two three" the paragraph has 14 positions including the mark. Text reads the range 0 to 13, and PlainText loops over positions 0 to 12, so both give the same 13 characters. After the drop both should give "one threetwo ", trailing space included. They differ only outside plain bytes: Text narrows a unit such as U+0142 to 'B', whereas PlainText returns the paragraph code for a Unicode character. Neither result is useful there, and these assertions compare only ASCII, so I can drop Text together with its warning comment.

PlainText takes a TPar rather than an index, so the drop test passes *doc.Par(0). I look the paragraph up again in each assertion instead of keeping a reference across doc.Undo(true). Undo probably may replace paragraph objects, and a reference taken before it could then be stale. The old helper also looked the paragraph up on each call, so this keeps its behaviour.

CaretInSelection has a misleading name. The click test selects 4 to 7 and puts the caret at 5, which matches the name and its comment about a click on the selection. The drop test selects 4 to 8 and puts the caret at 13, the end of the text, which is well outside the selection. Both tests call Select(0, from, to) immediately before it, so the real unit of setup is a selection plus a caret somewhere in the same paragraph. SelectWithCaretAt(from, to, caret) says exactly that. It still calls Select first and MoveCaretTo second, because the caret has to move after the ranges exist, and the comment explaining why MoveCaretTo is used stays with it.

For the release I add ReleaseAt(offset, flags), which assigns the flags and then sends the button-up over that offset of paragraph 0. The order matters: WMLButtonUp presumably decides between a click, a drop and a tool from those flags, so they must be in place first. The parameter is uint32_t, the type of Core().Flags, so a combination like dwPendingDrag | dwPlainClick converts just as it did in the assignment. The colouring table's Gesture field is already uint32_t.

I considered giving ReleaseAt a key state or an explicit client point as well, but none of the three callers needs either. A release with modifier keys or a shifted pointer is clearer when it builds its TMouseInput openly. I also leave the history count out of the helpers, because the expected number of undo steps is what the click and drop tests assert, and it should be readable there.

In the click and drop tests the history size is currently read after the flags are assigned. With ReleaseAt it has to be read before the call, and therefore before the assignment. Flags is a plain data member of TDocFormCore, so assigning it cannot add an undo step. In the click test the count is still compared for equality, and in the drop test it is still compared with steps + 1. The comments explaining the flags move down so that they sit directly above the call that passes them.

No new test is needed, since the existing assertions pin everything these helpers touch. The click must leave "none" selected with the caret at 0:5. The drop must give "one threetwo " in one undo step and return to "one two three". The colouring cases must still see the same commands and undo names when the button is released over offset 7. If a helper passed its arguments in the wrong order, for example by swapping the offset and the flags, these checks should fail at once.

@@ -24,38 +24,33 @@
         SetEditOption(TEditOptions::efWiseCutAndPaste, false);
     }
 
-    // Reads paragraph's text from offset 0 up to Length() - 1, so the paragraph's last position is
-    // not included.
-    std::string Text(int32_t paragraph)
-    {
-        const TPar& par = *doc.Par(paragraph);
-        const std::u16string text = doc.GetRangeFullTextW(
-            { { paragraph, 0, 0, 0 }, { paragraph, par.Length() - 1, 0, 0 } }, 0);
-        // Each UTF-16 unit is narrowed to one char, so the result is only meaningful for ASCII
-        // text like the tests use.
-        return std::string(text.begin(), text.end());
-    }
-    // The caret at the offset of paragraph 0 with the selection kept, as a click on the
-    // selection leaves it.
-    void CaretInSelection(int32_t offset)
-    {
-        TTextPosition at { 0, offset, 0, 0 };
+    // Selects from .. to in paragraph 0 and puts the caret at an offset of the same paragraph,
+    // inside the selection or outside it, with the selection kept.
+    void SelectWithCaretAt(int32_t from, int32_t to, int32_t caret)
+    {
+        Select(0, from, to);
+        TTextPosition at { 0, caret, 0, 0 };
         // MoveCaretTo keeps the selected ranges, unlike SetCursorPos with scRemoveSelection.
         Core().MoveCaretTo(at);
     }
+    // Releases the left button over the offset of paragraph 0, with the flags that an earlier
+    // press would have left.
+    void ReleaseAt(int32_t offset, uint32_t flags)
+    {
+        Core().Flags = flags;
+        Core().WMLButtonUp(Mouse(PointAt(0, offset)));
+    }
 };
 
 TEST_F(DocFormButtonUpTest, AClickOnTheSelectionThatNeverMovedRemovesIt)
 {
     AddText("one two three");
     Lay();
-    Select(0, 4, 7);
-    CaretInSelection(5);
+    SelectWithCaretAt(4, 7, 5);
+    const size_t steps = doc.History.size();
     // dwPendingDrag with dwPlainClick and no dwDropCaretShown is the state of a press on the
     // selection that never moved far enough to drag.
-    Core().Flags = dwPendingDrag | dwPlainClick;
-    const size_t steps = doc.History.size();
-    Core().WMLButtonUp(Mouse(PointAt(0, 5)));
+    ReleaseAt(5, dwPendingDrag | dwPlainClick);
     EXPECT_EQ(Ranges(), "none");
     EXPECT_EQ(Caret(), "0:5");
     // Removing the selection must not add an undo step.
@@ -67,20 +62,18 @@
 {
     AddText("one two three");
     Lay();
-    Select(0, 4, 8);
-    CaretInSelection(13);
+    SelectWithCaretAt(4, 8, 13);
+    const size_t steps = doc.History.size();
     // dwDropCaretShown turns the release into a drop at the caret, here offset 13, the end of the
     // text.
-    Core().Flags = dwPendingDrag | dwDropCaretShown;
-    const size_t steps = doc.History.size();
-    Core().WMLButtonUp(Mouse(PointAt(0, 13)));
+    ReleaseAt(13, dwPendingDrag | dwDropCaretShown);
     // "two " (4 .. 8) is taken out, leaving "one three", and is put back at the end, giving "one
     // threetwo ".
-    EXPECT_EQ(Text(0), "one threetwo ");
+    EXPECT_EQ(PlainText(*doc.Par(0)), "one threetwo ");
     // The move and the insertion must form exactly one undo step, so one Undo restores the text.
     EXPECT_EQ(doc.History.size(), steps + 1);
     doc.Undo(true);
-    EXPECT_EQ(Text(0), "one two three");
+    EXPECT_EQ(PlainText(*doc.Par(0)), "one two three");
 }
 
 TEST_F(DocFormButtonUpTest, AHyperlinkIsFollowedFromAnUnmovedPointerWithTheRightKeys)
@@ -171,8 +164,7 @@
         commands.NamesAtRun.clear();
         mainForm.Tool = c.Tool;
         Select(0, 4, 7);
-        Core().Flags = c.Gesture;
-        Core().WMLButtonUp(Mouse(PointAt(0, 7)));
+        ReleaseAt(7, c.Gesture);
         EXPECT_EQ(commands.Ran, c.Ran);
         EXPECT_EQ(commands.NamesAtRun, c.Names);
         EXPECT_EQ(Ranges(), c.Left);
